CollectParams refuses a body sent as multipart/form-data with "unsupported content type 'multipart/form-data'", although HTML forms and common HTTP clients send ordinary text fields that way. Such a body should be accepted. Its text fields should become parameters under the same rules as url-encoded form fields: the same JSON coercion, the same separation of the names the server reads for itself, and a body value beating a query value of the same name. File uploads stay refused. A missing boundary, and a malformed body or one holding a file, should each give a clear problem text. Other content types keep their present results.

CollectParams reads the query first and then decides what to do with the body from its content type. An empty type or application/x-www-form-urlencoded goes to the form decoder, and every other type except application/json ends in the "unsupported content type" problem. A multipart form therefore fails before anyone looks at its fields, although it carries the same thing as a url-encoded form: a list of names and text values.

Take the content type `multipart/form-data; boundary=b1` and a body with one part, whose header is `Content-Disposition: form-data; name="width"` and whose value is 42. Today the type reduces to "multipart/form-data", matches neither branch, and the outcome is the problem "unsupported content type 'multipart/form-data'". Under the new lines the same input gives the parameter `width` with the number 42, exactly what `width=42` gives in a url-encoded body.

The closest existing shape to copy is the url-encoded path. DecodeForm returns an optional FormPairs, and AddForm hands each pair to `builder.AddText` and then wipes the value. If the multipart decoder also returns an optional FormPairs, then coercion, own names and overwriting all follow from AddText without a second set of rules. So I turn AddForm into AddPairs, which takes the decoded pairs instead of the raw text. The query, the url-encoded body and the multipart body then share one loop, and that loop keeps wiping the decoded values it has passed on.

I considered letting the multipart code call the builder directly for each part. That would save the vector, but it would repeat the copy-then-wipe step in a second place. I also considered treating a part as JSON when it carries its own Content-Type of application/json. That is unnecessary, because AddText already turns a complete JSON text into its value, and honouring the header would make the same field behave differently depending on the client that sends it.

The header work needs one small refactoring. MediaType already cuts a value at the first ';', removes whitespace and lower-cases the rest. I need precisely that for the "form-data" token of a Content-Disposition, for header names and for parameter names. The function is about any header token rather than a media type, so I rename it HeaderToken and leave its logic alone. It sits in the anonymous namespace, so the new name has no effect outside this file.

HeaderToken cannot read the boundary itself, because it discards everything after the ';' and lower-cases what it keeps, while a boundary is case-sensitive. HeaderParameter covers that. It walks the `; key=value` items, compares keys through HeaderToken, and returns the value with its case intact. Quotes around a value are dropped, a ';' inside quotes belongs to the value, and a backslash inside quotes takes the next character literally. Both `boundary=b1` and `Boundary="b1"` therefore yield b1. An item without '=' is skipped, so it cannot swallow the item after it.

An unclosed quote is a decision of its own. I let the value run to the end of the header instead of reporting the parameter as absent. DecodePart uses the presence of `filename` to recognise a file, so a badly quoted file name should still count as a file name. With the other choice, such a part would slip through as an ordinary text field.

SplitParts separates the body. A delimiter is a line break followed by "--" and the boundary, and that line break belongs to the delimiter, not to the value before it. The first delimiter may stand at the very start of the body, so that case is tested first, and otherwise anything before the first full delimiter is ignored as a preamble. After each delimiter either "--" follows, which ends the body, or optional blanks and a line break, which start a part. Anything else makes the body malformed, and so does a body that ends before a closing delimiter.

I keep the line break after the delimiter as the start of the part. Every header line in a part then begins with a line break, and the first empty line ends the headers. It also handles the degenerate part with nothing between two delimiters: it comes out as an empty view, has no empty line, and is refused. In the example, the part is a line break, the disposition header, two line breaks and 42, so the value is exactly "42" with no trailing break.

DecodePart looks for the Content-Disposition header and ignores other well-formed headers. It needs the token form-data and a `name` parameter, and it refuses the part if there is a `filename`. A handler receives a JSON object of values and there is no place in it for a file with its name and type, so accepting one as text would quietly lose information. The whole body is refused in that case, because dropping only the file would let a call run on half of what the client sent. A browser also sends `filename=""` for an empty file input, and that is refused too, since an empty file name is still present.

Some edge cases should succeed. An empty field, with nothing between the empty line and the next delimiter, gives an empty string, just as `b=` does in a url-encoded body. A body that is only the closing delimiter has no fields, so the query parameters stand alone. If a name occurs twice, the later part wins, because the pairs keep their order and AddText assigns by name. A value that contains line breaks keeps them, because only the break directly before a delimiter is taken away.

DecodeMultipart gathers the parts as views first, which tells it how many pairs to reserve before any value is copied. That follows the rule DecodeForm sets for its own vector. DecodePart appends straight into that vector, so a value has no extra temporary copy on the way.

Callers notice three outcomes. A good multipart form now succeeds. A missing or empty boundary gives "the multipart content type has no boundary", and a broken body or one with a file gives "the multipart body is malformed or holds a file". I keep one text for the last two because both come back as nullopt, as a bad escape does for the form decoder. Another multipart type such as multipart/mixed still reaches the unsupported problem with its present text. The router passes the exchange's content type along, and that is probably the complete header including the boundary, which still has to be checked.

Tests should pin the `width` example as a number and an own name such as `id` with the value 007 arriving as the text "007". They should cover a quoted boundary, a preamble, an empty value, a value with line breaks, and a body field overriding a query field. On the failing side they need a missing boundary, a missing closing delimiter, a part without a name and a part with a `filename`. It also has to be checked that no existing test uses multipart/form-data as its example of an unsupported type.

@@ -3,6 +3,7 @@
  * server reads for itself from the handler's parameters; the handler's values go through strict
  * JSON coercion. Form values and the parsed JSON body are wiped once the builder has its copies.
  * Any failure yields a ParamsOutcome that carries only a problem text.
+ * A body is a url-encoded form, a multipart form of text fields (no files), or a JSON object.
  */
 #include "request_params.h"
 
@@ -58,16 +59,49 @@
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
-std::string MediaType(std::string_view contentType) {
+// The part of a header's text before the first ';', in lower case: a media type, a disposition,
+// or the name of a header or parameter.
+std::string HeaderToken(std::string_view text) {
     // "application/json; charset=utf-8" reduces to "application/json"; all whitespace is removed,
     // not just trimmed.
-    std::string type(contentType.substr(0, contentType.find(';')));
+    std::string type(text.substr(0, text.find(';')));
     type.erase(
         std::remove_if(type.begin(), type.end(), [](unsigned char c) { return std::isspace(c); }),
         type.end());
     std::transform(type.begin(), type.end(), type.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return type;
+}
+
+// The value of the parameter `name` (given in lower case) in a header value such as
+// `form-data; name="a"`, or nullopt if there is none. The value keeps its case.
+std::optional<std::string> HeaderParameter(std::string_view header, std::string_view name) {
+    std::size_t at = header.find(';');
+    while (at < header.size()) {
+        const std::size_t stop = header.find_first_of("=;", at + 1);
+        if (stop == std::string_view::npos) return std::nullopt;
+        if (header[stop] == ';') {  // an item without a value
+            at = stop;
+            continue;
+        }
+        const std::string key = HeaderToken(header.substr(at + 1, stop - at - 1));
+        std::string value;
+        // Within quotes a ';' belongs to the value and a backslash takes the next character
+        // literally. A quote that is never closed runs to the end of the header.
+        bool quoted = false;
+        for (at = stop + 1; at < header.size() && (quoted || header[at] != ';'); ++at) {
+            const char c = header[at];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted && c == '\\' && at + 1 < header.size()) {
+                value += header[++at];
+            } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+                value += c;
+            }
+        }
+        if (key == name) return value;
+    }
+    return std::nullopt;
 }
 
 class ParamsBuilder {
@@ -107,11 +141,77 @@
     RequestParams result_;
 };
 
+// The parts of a multipart body, each starting with the line break that ends its delimiter line.
+// Nullopt if a delimiter line is broken or the closing "--boundary--" is missing.
+std::optional<std::vector<std::string_view>> SplitParts(std::string_view body,
+                                                        const std::string& boundary) {
+    // The line break before a delimiter belongs to it, not to the value it ends.
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string_view opening = std::string_view(delimiter).substr(2);
+    if (body.substr(0, opening.size()) == opening) {
+        body.remove_prefix(opening.size());
+    } else {
+        // Text before the first delimiter is a preamble and does not count.
+        const std::size_t first = body.find(delimiter);
+        if (first == std::string_view::npos) return std::nullopt;
+        body.remove_prefix(first + delimiter.size());
+    }
+    std::vector<std::string_view> parts;
+    while (body.substr(0, 2) != "--") {
+        // Blanks may follow the boundary on its line.
+        const std::size_t lineEnd = body.find_first_not_of(" \t");
+        if (lineEnd == std::string_view::npos || body.substr(lineEnd, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        body.remove_prefix(lineEnd);
+        const std::size_t end = body.find(delimiter);
+        if (end == std::string_view::npos) return std::nullopt;
+        parts.push_back(body.substr(0, end));
+        body.remove_prefix(end + delimiter.size());
+    }
+    return parts;
+}
+
+// Appends the part's name and value to `pairs`; false if it is malformed or a file.
+bool DecodePart(std::string_view part, FormPairs& pairs) {
+    const std::size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return false;
+    std::string_view headers = part.substr(0, blank);
+    while (!headers.empty()) {
+        headers.remove_prefix(2);  // every header line is preceded by its line break
+        const std::size_t end = std::min(headers.find("\r\n"), headers.size());
+        const std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(end);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return false;
+        if (HeaderToken(line.substr(0, colon)) != "content-disposition") continue;
+
+        const std::string_view disposition = line.substr(colon + 1);
+        auto name = HeaderParameter(disposition, "name");
+        if (HeaderToken(disposition) != "form-data" || !name) return false;
+        if (HeaderParameter(disposition, "filename")) return false;
+        pairs.emplace_back(std::move(*name), part.substr(blank + 4));
+        return true;
+    }
+    return false;
+}
+
+std::optional<FormPairs> DecodeMultipart(std::string_view body, const std::string& boundary) {
+    const auto parts = SplitParts(body, boundary);
+    if (!parts) return std::nullopt;
+    FormPairs pairs;
+    pairs.reserve(parts->size());  // room for every part at once, as in DecodeForm
+    for (std::string_view part : *parts) {
+        if (!DecodePart(part, pairs)) return std::nullopt;
+    }
+    return pairs;
+}
+
 ParamsOutcome Problem(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
 // The decoded values are copied on, and wiped here: one may be a password.
-bool AddForm(std::string_view text, ParamsBuilder& builder) {
-    std::optional<FormPairs> pairs = DecodeForm(text);
+// False if the decoder gave no pairs.
+bool AddPairs(std::optional<FormPairs> pairs, ParamsBuilder& builder) {
     if (!pairs) return false;
     for (auto& [name, value] : *pairs) {
         builder.AddText(name, value);
@@ -168,15 +268,26 @@
 ParamsOutcome CollectParams(std::string_view query, std::string_view contentType,
                             std::string_view body, const std::set<std::string>& ownNames) {
     ParamsBuilder builder(ownNames);
-    if (!AddForm(query, builder)) return Problem("bad escape in the query string");
+    if (!AddPairs(DecodeForm(query), builder)) return Problem("bad escape in the query string");
     // With no body, only the query counts, whatever the content type says.
     if (body.empty()) return {builder.Take(), {}};
 
-    const std::string type = MediaType(contentType);
+    const std::string type = HeaderToken(contentType);
     // A body without a content type is read as a form. Later pairs overwrite earlier ones of the
     // same name, so a body value beats a query value.
     if (type.empty() || type == "application/x-www-form-urlencoded") {
-        if (!AddForm(body, builder)) return Problem("bad escape in the form body");
+        if (!AddPairs(DecodeForm(body), builder)) return Problem("bad escape in the form body");
+        return {builder.Take(), {}};
+    }
+    // The text fields of a multipart form follow the same rules as url-encoded ones.
+    if (type == "multipart/form-data") {
+        const std::optional<std::string> boundary = HeaderParameter(contentType, "boundary");
+        if (!boundary || boundary->empty()) {
+            return Problem("the multipart content type has no boundary");
+        }
+        if (!AddPairs(DecodeMultipart(body, *boundary), builder)) {
+            return Problem("the multipart body is malformed or holds a file");
+        }
         return {builder.Take(), {}};
     }
     if (type != "application/json") return Problem("unsupported content type '" + type + "'");
